The registry tests register commands only through `add`, so nothing in them exercises `add_background`. The header promises that such a command is checked like any other, and that it neither waits in the queue nor holds it. A regression could leave an update check stuck behind a full-screen change, or let its answer release the queue early, and these tests would still pass. Please cover background commands for refused and accepted arguments, for ordering against queued commands in both directions, and for a call made while the queue is full. The existing checks should stay.

The registry has two ways to register a command, and the tests use one of them. The first test sets up `vault_store` with a handler that raises `runs` and answers at once, and the table below it sends bad calls to that command. No background command is registered there, so the promise that such a command is checked like any other has no test behind it.

The header states the contract in plain terms. A command registered with `add_background` answers later from a background task, its arguments go through the same check, and it does not wait in or hold the queue. I can test each of those three statements through `dispatch` and the answer callback, without threads or a network. A handler that stores its `Reply` is enough to stand for work that finishes later.

For the argument check I extend the existing table instead of writing a second loop. The loop already compares `got.error` with the expected text for each row, so a new row only needs a command name, arguments and a message. I register `update_download` with a string `version` and a boolean `silent`. Using a boolean gives the rows a second argument type to blame, and it costs nothing extra.

One row shows what this pins. The call `{"version": "1.2.0", "silent": 1}` is not made today, so a registry that skipped the check for background commands would pass. With the new row the answer has to be `Bağımsız değişkenin türü yanlış: silent`. If the check were skipped, the handler would run, the answer would be a success, and both the error comparison and the handler counter would fail. Each new row that blames an argument contains a single fault, so the expected message does not depend on the order in which arguments are checked.

The background handler gets its own counter, `background_runs`. Sharing `runs` would also catch a refused call that reaches a handler, but it would not say which of the two was reached. The comment above the zero check speaks of six refused calls and of one counter, and both become false once the table grows. I reword it without a number, so the next row added to the table does not make it stale again.

The accepted background call needs some care, because a default `Outcome` has `ok` set to true. Checking only `downloaded.ok` would pass even if the callback never ran. I therefore let the handler answer with the value `"started"` and compare that value as well. The call also carries an undeclared `extra` argument, which the neighbouring `vault_store` call shows to be tolerated. Finally, `runs` must still be 1, since the background call has nothing to do with the other handler.

The ordering promise has two directions, and I want both in one new test because they share the same commands. In the first half, `update_check` starts and keeps its `Reply`, and then `fast` is dispatched. The log must read `check starts`, `fast runs`, `fast answered`. If the unanswered check held the queue, the log would stop after `check starts`.

In the second half, `slow` is running unanswered, `fast` waits behind it, and `update_check` is dispatched last. The log must be `slow starts`, `check starts`, which shows that the check passes both of them. Then I answer the check while `slow` is still unanswered. The log may gain only `check answered` at that point. If the registry treated a background answer as the end of the running command, `fast runs` would appear too early, and this comparison would catch it. Answering `slow` afterwards must produce `slow answered`, `fast runs` and `fast answered`, so the waiting call is not lost either.

I considered adding these steps to the existing ordering test, but its log is already a complete story about two ordinary commands. Mixing a third command into it would make a failure harder to read. A separate test with its own log keeps both short. A small local lambda, `logs`, builds the answer callbacks, because the new test needs five of them and they differ only in the text they write.

The full queue is a separate case worth checking. In that test 3000 calls are dispatched behind an unanswered command, and the header sets `kMaxQueued` to 1024, so 1976 of them are refused. A background call at that moment needs no place in the queue, so it should not be refused for lack of one. Today nothing is dispatched between the check on `rejected` and the answer through `held`. I add an `update_check` call there, and it must come back with `"up to date"`. If the limit applied to it, it would come back with `ok` false and the `kQueueFull` text.

After that call `order` must still be empty, because the background answer must not let the waiting calls through. The existing assertion that `order` ends with exactly `kMaxQueued` entries then does a second job: it shows that the background call did not push out or release any of them. Registering the command at that point is safe, because the registry keeps its commands in a `std::map`, whose elements do not move on insertion, so pointers held by queued calls stay valid.

I leave a throwing background handler out, since the header does not say what becomes of it and I do not want a test to settle that by guesswork. The tests here also answer from the same thread, which fits the rule that a background handler posts its answer back to the event thread. The opening comment describes dispatch as running the handler or queuing the call, so I add a sentence about background commands there to keep it accurate.

@@ -2,8 +2,10 @@
  * Drives a command registry through add and dispatch and checks what comes back through the answer
  * callback. A dispatch first checks the command name and the declared arguments, then runs the
  * handler or puts the call in a queue while an earlier command is unanswered. Handlers may answer
- * at once or keep their Reply for later, and that answer is what lets the queue move on. Counters
- * and logs are captured by reference, so they have to outlive the calls that write to them.
+ * at once or keep their Reply for later, and that answer is what lets the queue move on. A command
+ * added with add_background passes the same checks but neither waits in the queue nor holds it.
+ * Counters and logs are captured by reference, so they have to outlive the calls that write to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   int runs = 0;
   r.add("vault_store", {{"namespace", ArgType::String}, {"payload", ArgType::String}},
         [&](const json&, Reply reply) { ++runs; reply(Outcome::success()); });
+  int background_runs = 0;
+  r.add_background("update_download", {{"version", ArgType::String}, {"silent", ArgType::Boolean}},
+                   [&](const json&, Reply reply) { ++background_runs; reply(Outcome::success("started")); });
   struct Case { const char* name; json args; std::string expect; };
   // Null counts as a missing argument, while 5 or false in a string argument is a type error. The
   // message ends with the offending argument's name, so each row also pins which argument is
@@ -30,6 +35,12 @@
       {"vault_store", json{{"namespace", nullptr}, {"payload", "x"}}, "Eksik bağımsız değişken: namespace"},
       {"vault_store", json{{"namespace", 5}, {"payload", "x"}}, "Bağımsız değişkenin türü yanlış: namespace"},
       {"vault_store", json{{"namespace", "a"}, {"payload", false}}, "Bağımsız değişkenin türü yanlış: payload"},
+      // A background command is checked like any other, down to which argument is blamed.
+      {"update_download", json::array(), std::string(messages::kNotAnObject)},
+      {"update_download", json{{"silent", true}}, "Eksik bağımsız değişken: version"},
+      {"update_download", json{{"version", "1.2.0"}, {"silent", nullptr}}, "Eksik bağımsız değişken: silent"},
+      {"update_download", json{{"version", 2}, {"silent", true}}, "Bağımsız değişkenin türü yanlış: version"},
+      {"update_download", json{{"version", "1.2.0"}, {"silent", 1}}, "Bağımsız değişkenin türü yanlış: silent"},
   };
   for (const Case& c : cases) {
     Outcome got;
@@ -37,14 +48,24 @@
     EXPECT_FALSE(got.ok) << c.name << " " << c.args.dump();
     EXPECT_EQ(got.error, c.expect);
   }
-  // None of the six refused calls may reach the handler, which is the only place that raises this
-  // counter.
+  // None of the refused calls may reach its handler, and each counter is raised only in one of the
+  // two handlers.
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(background_runs, 0);
 
   Outcome good;
   // An undeclared argument such as extra is tolerated; the declared ones are still checked.
   r.dispatch("vault_store", json{{"namespace", "a"}, {"payload", "b"}, {"extra", 1}}, [&](Outcome o) { good = o; });
   EXPECT_TRUE(good.ok);
+  EXPECT_EQ(runs, 1);
+
+  // A default Outcome is already ok, so the value is what proves that the answer arrived.
+  Outcome downloaded;
+  r.dispatch("update_download", json{{"version", "1.2.0"}, {"silent", true}, {"extra", 1}},
+             [&](Outcome o) { downloaded = o; });
+  EXPECT_TRUE(downloaded.ok);
+  EXPECT_EQ(downloaded.value, "started");
+  EXPECT_EQ(background_runs, 1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -64,6 +85,40 @@
   held(Outcome::success());
   held(Outcome::failure("twice"));  // a second answer is ignored
   EXPECT_EQ(log, (std::vector<std::string>{"slow starts", "slow answered", "fast runs", "true"}));
+}
+
+TEST(Bridge, ABackgroundCommandNeitherWaitsInNorHoldsTheQueue) {
+  CommandRegistry r;
+  std::vector<std::string> log;
+  Reply held_slow, held_check;
+  // Builds an answer callback that writes the given line to the log.
+  const auto logs = [&](std::string line) -> Reply {
+    return [&log, line](Outcome) { log.push_back(line); };
+  };
+  r.add("slow", {}, [&](const json&, Reply reply) { log.push_back("slow starts"); held_slow = reply; });
+  r.add("fast", {}, [&](const json&, Reply reply) { log.push_back("fast runs"); reply(Outcome::success()); });
+  r.add_background("update_check", {},
+                   [&](const json&, Reply reply) { log.push_back("check starts"); held_check = reply; });
+
+  // The check is still unanswered when the next command arrives, and that command runs anyway.
+  r.dispatch("update_check", json::object(), logs("check answered"));
+  r.dispatch("fast", json::object(), logs("fast answered"));
+  EXPECT_EQ(log, (std::vector<std::string>{"check starts", "fast runs", "fast answered"}));
+  held_check(Outcome::success());
+  EXPECT_EQ(log.back(), "check answered");
+
+  // The other way round: the check passes both the running command and the one waiting behind it.
+  log.clear();
+  r.dispatch("slow", json::object(), logs("slow answered"));
+  r.dispatch("fast", json::object(), logs("fast answered"));
+  r.dispatch("update_check", json::object(), logs("check answered"));
+  EXPECT_EQ(log, (std::vector<std::string>{"slow starts", "check starts"}));
+  // Its answer is not the one the queue waits for, so the waiting command stays where it is.
+  held_check(Outcome::success());
+  EXPECT_EQ(log, (std::vector<std::string>{"slow starts", "check starts", "check answered"}));
+  held_slow(Outcome::success());
+  EXPECT_EQ(log, (std::vector<std::string>{"slow starts", "check starts", "check answered", "slow answered",
+                                           "fast runs", "fast answered"}));
 }
 
 TEST(Bridge, AThrowingCommandRejectsWithOneStringAndTheQueueGoesOn) {
@@ -99,6 +154,14 @@
   }
   EXPECT_EQ(rejected, 3000 - static_cast<int>(CommandRegistry::kMaxQueued));
   EXPECT_TRUE(order.empty());
+  // A background call needs no place in the queue, so a full queue does not refuse it, and its
+  // answer lets none of the waiting calls through.
+  r.add_background("update_check", {}, [](const json&, Reply reply) { reply(Outcome::success("up to date")); });
+  Outcome checked;
+  r.dispatch("update_check", json::object(), [&](Outcome o) { checked = o; });
+  EXPECT_TRUE(checked.ok);
+  EXPECT_EQ(checked.value, "up to date");
+  EXPECT_TRUE(order.empty());
   held(Outcome::success());
   ASSERT_EQ(order.size(), CommandRegistry::kMaxQueued);
   // The refused calls are the latest ones, so the accepted values run from 0 upwards without gaps.
